The readFocusModel tests judge only by the result which configuration files are consulted. The jwm test says that a file named with -f is the only one read, yet it would still pass if the home .jwmrc were opened and its text thrown away. Nothing checks that this home file is consulted when -f is absent, or what happens when the file openbox names does not exist. Please make the tests check the paths that are asked for, and cover those two situations, so that a wrong lookup order shows up directly.

The tests for readFocusModel pass it a FileReader, which is a function from a path to an optional text. Each of the three tests builds its own reader. The openbox test looks paths up in a local map, while the jwm and icewm tests use a lambda with a chain of path comparisons. All three give std::nullopt for a path they do not list, so they describe the same thing, a small set of existing files, in two different forms.

The real gap is that these readers leave no trace. They answer a request and forget it, so a test sees only the model and the source that come back. For a function whose job is to look in the right places in the right order, that is an indirect view. The paths it asks for are part of its behaviour, and at present a test can only infer them.

The jwm test shows this best. Its arguments are -f and /tmp/session/jwmrc, that file holds only a Desktops element, and /home/user/.jwmrc states click. The expected reading is kPointer with the source "default". If the code asked for the home file, ignored its text and returned the default, the present expectations would still hold, although the comment above the test says that the home file is not read.

The same test has a second weakness. Its result would also be the default if readFocusModel never looked at /home/user/.jwmrc under any circumstances, for example because the path was misspelt. The home entry in the reader proves something only if that path is consulted when -f is absent. So the test needs a counterpart with the same HOME and no arguments, in which the home file decides.

I therefore want one stand-in for the disk that all three tests share and that remembers what it was asked. FakeFiles holds a map called files and a vector called asked. Its reader() returns a FileReader that first appends the path to asked and then looks it up in files. Recording before the lookup matters, because a request for a missing file is just as interesting as one for a file that exists.

A mock with call expectations would be the other obvious route, but it does not suit these tests. Most of them should not fix the full sequence of requests, since a window manager may have several candidate paths and a new one in the middle should not break an unrelated test. With a plain vector, each test can choose how strict to be: the whole list, the first entry, or whether a path occurs at all. It also keeps the file on the parts of gtest it already uses.

I make FakeFiles a struct with public members, not a class with a constructor taking the map. WindowManagerProcess is already filled in this way, with jwm.environment["HOME"] for one entry and a braced list for several, so the tests read alike. It also avoids nested braces around a one-entry map of strings, where overload resolution can pick an unexpected constructor.

The reader captures this, so it refers to the FakeFiles object instead of copying it. That is what lets the test see the recorded paths afterwards, since std::function may copy the callable it holds. The cost is a lifetime rule: the reader must not outlive the object. In each test the object is a local variable and the reader is a temporary passed straight to the call, so the rule holds, and a short comment on reader() states it.

In the openbox test, both files stay as they are and the expected readings do not change. The call that passes /run/rc.xml still has to give kPointer from that path, and the call without it still has to give kClick from /etc/xdg/openbox/rc.xml. What I add is that the first recorded path is /run/rc.xml. The declaration of readFocusModel says that firstFile goes first, so this follows from its contract. I check that the vector is not empty before I use front(), so that a regression fails the test instead of running into undefined behaviour.

For the jwm test I use the strictest form and compare the whole vector with a single entry, /tmp/session/jwmrc. The test's name makes exactly that claim, so any further request should make it fail. In the case described earlier, where the home text is read and discarded, asked would hold both paths and the comparison would report them. I place this check before the ratpoison call, because that call uses the same object and I do not want to tie the result to what an unknown window manager might ask for.

The icewm test only moves to the shared stand-in. Its two preferences files keep their texts, FocusMode=2 in /tmp/ice and FocusMode=1 in the system folder, and it still expects kPointer from the private file. I leave out a check on the order of its requests, because icewm probably has other files that may be tried first, and the precedence between these two already shows in the reported source.

The first new case covers a named file that does not exist. The window manager is openbox, firstFile is /run/rc.xml, and only /etc/xdg/openbox/rc.xml exists, with followMouse set to yes. The reading should be kPointer with the system path as its source, and the first recorded path should still be /run/rc.xml. Together these show that the named file was tried and then passed over. I deliberately do not cover a named file that exists but states no model, because what should happen there needs a decision about openbox's own default, and that still has to be checked separately.

The second new case is the counterpart to the -f test. With HOME set to /home/user, no arguments and no files at all, jwm should give kPointer and "default", and the recorded paths should include /home/user/.jwmrc. When that file then exists and states click, the same call should give kClick with the home path as its source. For the first half I check only that the path occurs, because jwm probably has a system file among its candidates too, and neither its position nor the number of requests is the point here.

Around these tests, little else has to change. The comment at the top of the file says what the readers let the tests check, so it should also mention the paths asked for. The file needs algorithm for std::find, and string and vector for the types that FakeFiles names directly. Every existing expectation stays in place, and the program itself is untouched. A failure in one of the new checks would therefore mean that readFocusModel looks in other places than its own declaration and these tests say it does.

@@ -2,13 +2,17 @@
  * Unit tests for reading a window manager's focus model from its configuration text and files, and
  * for telling whether a pointer state holds a drag button. Each Stated row pairs a window manager
  * name and configuration text with the FocusModel that focusModelStated should find. The
- * readFocusModel tests pass a FileReader backed by fixed paths, so they check which file wins and
- * which source is reported without touching the disk.
+ * readFocusModel tests pass a FileReader backed by fixed paths, so they check which file wins,
+ * which source is reported and, where it matters, which paths are asked for, without touching the
+ * disk.
  */
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/x11/wm/DragButtons.h"
 #include "platform/x11/wm/WindowManagerConfig.h"
@@ -33,6 +37,27 @@
 
 constexpr auto kClick = FocusModel::click;
 constexpr auto kPointer = FocusModel::followsPointer;
+
+// Stands in for the disk: only the paths in `files` exist, and any other path reads as absent.
+// `asked` keeps each path that was asked for, in order, whether or not it exists.
+struct FakeFiles {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> asked;
+
+    // The reader refers to this object, so it must not outlive it.
+    FileReader reader() {
+        return [this](const std::string& path) -> std::optional<std::string> {
+            asked.push_back(path);
+            const auto found = files.find(path);
+            if (found == files.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+
+    bool wasAskedFor(const std::string& path) const {
+        return std::find(asked.begin(), asked.end(), path) != asked.end();
+    }
+};
 
 }  // namespace
 
@@ -69,20 +94,16 @@
         Stated{"fvwm", "Key F1 A 4 GotoDesk 0 0\n", std::nullopt}));
 
 TEST(FocusModelReading, TheFileTheWindowManagerNamesComesFirst) {
-    const std::map<std::string, std::string> files{
-        {"/run/rc.xml", "<followMouse>yes</followMouse>"},
-        {"/etc/xdg/openbox/rc.xml", "<followMouse>no</followMouse>"}};
-    // Only paths in the map exist; any other path reads as absent.
-    const FileReader read = [&](const std::string& path) -> std::optional<std::string> {
-        const auto found = files.find(path);
-        if (found == files.end()) return std::nullopt;
-        return found->second;
-    };
-    const auto published = readFocusModel("openbox", {}, read, std::string("/run/rc.xml"));
+    FakeFiles disk;
+    disk.files = {{"/run/rc.xml", "<followMouse>yes</followMouse>"},
+                  {"/etc/xdg/openbox/rc.xml", "<followMouse>no</followMouse>"}};
+    const auto published = readFocusModel("openbox", {}, disk.reader(), std::string("/run/rc.xml"));
     ASSERT_TRUE(published);
     EXPECT_EQ(published->model, kPointer);
     EXPECT_EQ(published->source, "/run/rc.xml");
-    const auto system = readFocusModel("openbox", {}, read);
+    ASSERT_FALSE(disk.asked.empty());
+    EXPECT_EQ(disk.asked.front(), "/run/rc.xml");
+    const auto system = readFocusModel("openbox", {}, disk.reader());
     ASSERT_TRUE(system);
     EXPECT_EQ(system->model, kClick);
     EXPECT_EQ(system->source, "/etc/xdg/openbox/rc.xml");
@@ -94,31 +115,58 @@
     WindowManagerProcess jwm;
     jwm.arguments = {"-f", "/tmp/session/jwmrc"};
     jwm.environment["HOME"] = "/home/user";
-    const FileReader read = [](const std::string& path) -> std::optional<std::string> {
-        if (path == "/tmp/session/jwmrc") return "<JWM><Desktops width=\"4\"/></JWM>";
-        if (path == "/home/user/.jwmrc") return "<FocusModel>click</FocusModel>";
-        return std::nullopt;
-    };
-    const auto reading = readFocusModel("jwm", jwm, read);
+    FakeFiles disk;
+    disk.files = {{"/tmp/session/jwmrc", "<JWM><Desktops width=\"4\"/></JWM>"},
+                  {"/home/user/.jwmrc", "<FocusModel>click</FocusModel>"}};
+    const auto reading = readFocusModel("jwm", jwm, disk.reader());
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->model, kPointer);  // jwm's default
     EXPECT_EQ(reading->source, "default");
-    EXPECT_FALSE(readFocusModel("ratpoison", jwm, read));
+    EXPECT_EQ(disk.asked, std::vector<std::string>{"/tmp/session/jwmrc"});
+    EXPECT_FALSE(readFocusModel("ratpoison", jwm, disk.reader()));
 }
 
 // The private folder's FocusMode=2 beats the system's FocusMode=1, so the model is pointer.
 TEST(FocusModelReading, IcewmsPrivateConfigurationFolderComesBeforeTheSystemsPreferences) {
     WindowManagerProcess icewm;
     icewm.environment = {{"HOME", "/home/user"}, {"ICEWM_PRIVCFG", "/tmp/ice"}};
-    const FileReader read = [](const std::string& path) -> std::optional<std::string> {
-        if (path == "/tmp/ice/preferences") return "FocusMode=2\n";
-        if (path == "/etc/X11/icewm/preferences") return "FocusMode=1\n";
-        return std::nullopt;
-    };
-    const auto reading = readFocusModel("icewm", icewm, read);
+    FakeFiles disk;
+    disk.files = {{"/tmp/ice/preferences", "FocusMode=2\n"},
+                  {"/etc/X11/icewm/preferences", "FocusMode=1\n"}};
+    const auto reading = readFocusModel("icewm", icewm, disk.reader());
     ASSERT_TRUE(reading);
     EXPECT_EQ(reading->model, kPointer);
     EXPECT_EQ(reading->source, "/tmp/ice/preferences");
+}
+
+// The file openbox names does not exist, so the system's file decides after the named one is tried.
+TEST(FocusModelReading, ANamedFileThatIsMissingIsPassedOver) {
+    FakeFiles disk;
+    disk.files["/etc/xdg/openbox/rc.xml"] = "<followMouse>yes</followMouse>";
+    const auto reading = readFocusModel("openbox", {}, disk.reader(), std::string("/run/rc.xml"));
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->model, kPointer);
+    EXPECT_EQ(reading->source, "/etc/xdg/openbox/rc.xml");
+    ASSERT_FALSE(disk.asked.empty());
+    EXPECT_EQ(disk.asked.front(), "/run/rc.xml");
+}
+
+// Without -f the home .jwmrc is looked for: jwm's default stands while the file is missing, and the
+// file decides once it exists.
+TEST(FocusModelReading, TheHomeFileIsReadWhereTheCommandLineNamesNone) {
+    WindowManagerProcess jwm;
+    jwm.environment["HOME"] = "/home/user";
+    FakeFiles disk;
+    const auto missing = readFocusModel("jwm", jwm, disk.reader());
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->model, kPointer);
+    EXPECT_EQ(missing->source, "default");
+    EXPECT_TRUE(disk.wasAskedFor("/home/user/.jwmrc"));
+    disk.files["/home/user/.jwmrc"] = "<FocusModel>click</FocusModel>";
+    const auto home = readFocusModel("jwm", jwm, disk.reader());
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->model, kClick);
+    EXPECT_EQ(home->source, "/home/user/.jwmrc");
 }
 
 // Bit n-1 of the mask stands for button n, so 0b101 is buttons 1 and 3 and 0b011 is buttons 1 and
